The unit conversion tests repeat the same conversion factors as bare literals in one check after another, sometimes under the local names L or F. A mistyped digit is hard to spot, and a reader has to recognise each number. Four tests also set NUNTS to 1 by hand before they call a group routine, and just one of them says what that means. Give each shared factor one readable definition, and state the direction rule once. Simplify the repetitive ALPHA checks too. Every existing check must keep its expected value and tolerance.

These tests compare converted fields with an English value times a factor, and the factor is usually typed out on the spot. The literal 0.3048f stands in six places: as the local L, in the AUXTRQ check, in the profile table, and in the WETWT, BDRAFT and TRQOFF checks. The literal 0.45359248f also stands six times, twice of them in the profile table. One test calls it F, while others write the digits, so the same quantity has several spellings.

That matters because the factors are the substance of these checks. EXPECT_FLOAT_EQ accepts only a few units in the last place, so a wrong digit in one copy makes one check fail while its neighbours pass. The person who investigates then has to compare long digit strings to find out whether the test or the conversion is wrong. With one definition per factor, a check can only name the right or the wrong factor, and that is visible at a glance.

The second repetition is the direction. The profile, compliance, second body and offset tests each assign 1 to TPCM.NUNTS and later call MORCVRT, TUGCVRT or CATCVRT directly. Only the profile test explains that the routine reads the toggled NUNTS and that 1 is towards metric. In the other three the assignment looks like ordinary input data, although it is really the precondition of the call. The conversion header states the same rule: TOPCVRT toggles NUNTS and runs first, and the others take their factors from the result.

I put the factors into the fixture as static constexpr members: ft_to_m, m_to_ft, in_to_mm and lbs_to_kg. Constants at namespace scope would work as well, but the fixture is where these tests already find their shared state, and member names cannot become ambiguous with anything the included headers declare in lintar. The names give source and target unit, so a check such as 20.0f * ft_to_m reads as the conversion it expects. The factors m_to_ft and in_to_mm have one use each, but they belong beside the others, because a reader who looks for a factor should find them together.

For the direction I add a small static helper, convert_towards_metric, which takes the group routine as a function pointer, sets NUNTS to 1 and calls it. The routines are all declared as void functions without parameters, so a plain pointer is enough and std::function would bring nothing. The alternative is to set NUNTS in a SetUp method, but that would also affect the wave slope test, which depends on starting in English. Keeping the assignment next to the call also suits the profile loop, which sets the direction again for each case.

The helper must not be used with TOPCVRT. That routine toggles NUNTS itself, so setting 1 beforehand would send it towards English, the opposite of what the helper's name says. I say so in the comment on the helper, and the wave slope test keeps calling TOPCVRT directly. Its last check only takes the named factor m_to_ft, since at that point the values go back to English.

Moving the NUNTS assignment changes its order relative to the field assignments: it now happens after the inputs are set instead of before. This has no effect, because the inputs are plain stores into separate fields of TPCM and none of them depends on NUNTS. What counts is that NUNTS is 1 when the routine starts, and that holds both before and after.

The compliance test has a repetition of its own. It sets ALPHA(1, 2, 3), ALPHA(2, 2, 3) and ALPHA(3, 2, 3) to 1 one after another, and then spells out F, F * F and F * F * F in three checks. The rule in the comment is about a power k, so a loop over k states it more directly. The second loop multiplies a running force_power by lbs_to_kg and expects 1.0f / force_power. SCOPED_TRACE(k) keeps a failure as easy to place as it is with three separate lines, in the same way as the profile loop traces its LODTYP.

With real values, the ALPHA entry for k equal to 2 starts at 1. Today the check expects 1.0f / (F * F), which is about 4.86. In the loop force_power is 0.45359248 after the first pass and about 0.2057 after the second, so the expected value is again about 4.86. For k equal to 3 both forms multiply the factor from left to right and give about 10.715. The initial multiplication by 1.0f is exact, so it introduces no rounding.

The order of operations deserves the same care elsewhere, since float products depend on it. I therefore do not introduce a combined torque factor, although force times length occurs in both the AUXTRQ and the TRQOFF check. The check on TRQOFF(1) stays 10 times the force factor times the length factor, about 1.3825, evaluated from left to right as now. The density check likewise keeps its grouping of force over length divided by length squared, and the WETWT check still multiplies before it divides, giving about 14.88.

Some literals should stay. The expected values 226.79624f for TLOAD, 3.048f for OFFL(50) and 4.5359248f for FRCOFF(1) are worked-out results, not factors. They are useful because they do not go through the shared constants: if someone mistypes a digit in ft_to_m or lbs_to_kg, these independent numbers still describe the right answer. The EXPECT_NEAR check of 1025.18f for the density serves the same purpose. I do replace the digits in the density and WETWT comments with the factor names, so that those formulas match the checks they explain.

No new test is needed, because the subject here is the tests themselves and the behaviour they pin down is the same. What has to hold is that each field checked today is still checked against the same value with the same macro. That includes the check that DRAFT is still exactly 10 after TUGCVRT, and the three ALPHA entries that now share one line in a loop. The bounds 1 to 3 in both loops cover exactly the entries that are written out today.

@@ -15,6 +15,19 @@
     // Because the console zeroes TPCM, each test starts with NUNTS 0 and every field it does not
     // set at 0.
     testing::ScriptedConsole console; // resets TPCM to zero
+
+    // The conversion factors that the checks expect.
+    static constexpr float ft_to_m = 0.3048f;
+    static constexpr float m_to_ft = 3.2808399f;
+    static constexpr float in_to_mm = 25.400051f;
+    static constexpr float lbs_to_kg = 0.45359248f; // weights and forces alike
+
+    // Runs the routine of one data group towards metric. The routine reads the toggled NUNTS, where
+    // 1 is towards metric. Not for TOPCVRT, which toggles NUNTS itself and would go to English.
+    static void convert_towards_metric(void (*convert_group)()) {
+        TPCM.NUNTS = 1;
+        convert_group();
+    }
 };
 
 // Each call of convert_all_units flips NUNTS and converts the values, so two calls return to
@@ -29,13 +42,12 @@
     convert_all_units(8);
     EXPECT_EQ(TPCM.NUNTS, 1);
     EXPECT_FLOAT_EQ(TPCM.DEPTH, 30.48f);
-    const float L = 0.3048f;
-    // Density is force over volume: 64 x 0.45359248 / 0.3048^3 gives about 1025.18, the value that
-    // the next check expects.
-    EXPECT_FLOAT_EQ(TPCM.DWATR, 64.0f * (0.45359248f / L) / (L * L));
+    // Density is force over volume: 64 x lbs_to_kg / ft_to_m^3 gives about 1025.18, the value that
+    // the second check expects.
+    EXPECT_FLOAT_EQ(TPCM.DWATR, 64.0f * (lbs_to_kg / ft_to_m) / (ft_to_m * ft_to_m));
     EXPECT_NEAR(TPCM.DWATR, 1025.18f, 0.01f); // 64 lbs/cubic foot in kg/m^3 (1025.18)
     EXPECT_FLOAT_EQ(TPCM.TLOAD, 226.79624f);
-    EXPECT_FLOAT_EQ(TPCM.AUXTRQ(1), 1000.0f * 0.45359248f * 0.3048f); // a couple: force x length
+    EXPECT_FLOAT_EQ(TPCM.AUXTRQ(1), 1000.0f * lbs_to_kg * ft_to_m); // a couple: force x length
     convert_all_units(8);
     EXPECT_EQ(TPCM.NUNTS, 0);
     // The round trip is compared within 1e-4 rather than exactly, because each direction rounds in
@@ -52,7 +64,7 @@
     EXPECT_EQ(TPCM.SLPHT, 0.1f);
     TPCM.LSLPHT = 0;
     TOPCVRT();
-    EXPECT_FLOAT_EQ(TPCM.SLPHT, 0.1f * 3.2808399f); // NUNTS went back to English
+    EXPECT_FLOAT_EQ(TPCM.SLPHT, 0.1f * m_to_ft); // NUNTS went back to English
 }
 
 TEST_F(UnitConversion, ProfileValuesFollowTheirRule) {
@@ -62,56 +74,54 @@
     };
     // LODTYP 0 and 7 leave HTENS as it is, 1 scales it as a length, and 2 and 3 scale it as a
     // force.
-    const Case cases[] = {{0, 1.0f}, {1, 0.3048f}, {2, 0.45359248f}, {3, 0.45359248f}, {7, 1.0f}};
+    const Case cases[] = {{0, 1.0f}, {1, ft_to_m}, {2, lbs_to_kg}, {3, lbs_to_kg}, {7, 1.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lodtyp);
-        TPCM.NUNTS = 1; // MORCVRT reads the toggled NUNTS: 1 is towards metric
         TPCM.LODTYP = c.lodtyp;
         TPCM.HTENS(3) = 100.0f;
-        MORCVRT();
+        convert_towards_metric(MORCVRT);
         EXPECT_FLOAT_EQ(TPCM.HTENS(3), 100.0f * c.factor);
     }
 }
 
 // ALPHA(k, ...) is divided by the force factor raised to the power k. WETWT is a force per length:
-// 10 x 0.45359248 / 0.3048.
+// 10 x lbs_to_kg / ft_to_m.
 TEST_F(UnitConversion, ComplianceCoefficientsTakeInversePowersOfForce) {
-    TPCM.NUNTS = 1;
-    TPCM.ALPHA(1, 2, 3) = 1.0f;
-    TPCM.ALPHA(2, 2, 3) = 1.0f;
-    TPCM.ALPHA(3, 2, 3) = 1.0f;
+    for (std::int32_t k = 1; k <= 3; ++k) {
+        TPCM.ALPHA(k, 2, 3) = 1.0f;
+    }
     TPCM.DIAM(2, 3) = 3.0f;
     TPCM.WETWT(2, 3) = 10.0f;
-    MORCVRT();
-    const float F = 0.45359248f;
-    EXPECT_FLOAT_EQ(TPCM.ALPHA(1, 2, 3), 1.0f / F);
-    EXPECT_FLOAT_EQ(TPCM.ALPHA(2, 2, 3), 1.0f / (F * F));
-    EXPECT_FLOAT_EQ(TPCM.ALPHA(3, 2, 3), 1.0f / (F * F * F));
-    EXPECT_FLOAT_EQ(TPCM.DIAM(2, 3), 3.0f * 25.400051f);
-    EXPECT_FLOAT_EQ(TPCM.WETWT(2, 3), 10.0f * F / 0.3048f);
+    convert_towards_metric(MORCVRT);
+    float force_power = 1.0f; // in the loop: lbs_to_kg to the power k
+    for (std::int32_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        force_power *= lbs_to_kg;
+        EXPECT_FLOAT_EQ(TPCM.ALPHA(k, 2, 3), 1.0f / force_power);
+    }
+    EXPECT_FLOAT_EQ(TPCM.DIAM(2, 3), 3.0f * in_to_mm);
+    EXPECT_FLOAT_EQ(TPCM.WETWT(2, 3), 10.0f * lbs_to_kg / ft_to_m);
 }
 
 // TUGCVRT converts only the second body's BDRAFT, so DRAFT keeps its English value.
 TEST_F(UnitConversion, SecondBodyByTheVesselRules) {
-    TPCM.NUNTS = 1;
     TPCM.DRAFT = 10.0f;
     TPCM.BDRAFT = 20.0f;
-    TUGCVRT();
+    convert_towards_metric(TUGCVRT);
     EXPECT_EQ(TPCM.DRAFT, 10.0f);
-    EXPECT_FLOAT_EQ(TPCM.BDRAFT, 20.0f * 0.3048f);
+    EXPECT_FLOAT_EQ(TPCM.BDRAFT, 20.0f * ft_to_m);
 }
 
 // CATCVRT converts offsets as lengths, forces as forces and torques as force times length. For
 // example, OFFL 10 ft becomes 3.048 m.
 TEST_F(UnitConversion, OffsetSpecifications) {
-    TPCM.NUNTS = 1;
     TPCM.OFFL(50) = 10.0f;
     TPCM.FRCOFF(1) = 10.0f;
     TPCM.TRQOFF(1) = 10.0f;
-    CATCVRT();
+    convert_towards_metric(CATCVRT);
     EXPECT_FLOAT_EQ(TPCM.OFFL(50), 3.048f);
     EXPECT_FLOAT_EQ(TPCM.FRCOFF(1), 4.5359248f);
-    EXPECT_FLOAT_EQ(TPCM.TRQOFF(1), 10.0f * 0.45359248f * 0.3048f);
+    EXPECT_FLOAT_EQ(TPCM.TRQOFF(1), 10.0f * lbs_to_kg * ft_to_m);
 }
 
 } // namespace
